The two readers of assignment lists and logic formulas each keep their place in the text by hand. The formula reader is the worse one: every branch has to move a character index and a byte offset by matching amounts, and a slip in one of them would make the truth table rewrite the wrong bytes. Give both readers one shared way of moving through a text, so that character position and byte offset cannot drift apart, and let them share the rules for names. Accepted texts, refused texts, names and reported offsets must stay exactly as they are.

The results of both readers are only useful if their byte offsets are right. An `AssignmentEntry` carries the start and end of its value, and a `VariableOccurrence` carries the start and end of an identifier. The truth table uses those offsets to replace pieces of the text. An offset that is wrong by one byte would not fail loudly. It would produce a slightly different text, which is then solved or refused for no obvious reason.

In `read_logic_formula` the text is decoded into `chars`, and the loop carries two positions, `i` in characters and `offset` in bytes. Nothing ties them together. The white space and operator branches add `utf8_length(c)` to one and 1 to the other, the arrow branches add a literal 2 or 3 to both, the constant branch increments both, and the name branch moves `i` inside a `while` and then adds `name.size()` to `offset`. All of these are correct today, but each new branch would have to get the pairing right again.

`read_assignment_list` solves the same problem differently. It indexes bytes directly with a single `i`, so it has no drift. It pays for that with a bounds test in every loop, an extra one before the `:` or `=` test, and a `static_cast<unsigned char>` wherever a byte goes into `ascii_letter`, `ascii_digit` or `name_char`. It also spells out the name rule a second time: a letter or an underscore first, then `name_char`.

I want one small type, `TextCursor`, that owns both positions and has a single function that changes them. `advance` steps over a number of characters and adds `utf8_length` of each one to the byte offset. With that, no branch can move one position without the other, and the branches shrink to what they recognise and how many characters it takes.

The obvious alternative is to scan the formula by bytes too and drop the character index. I decide against it because the formula grammar contains characters outside ASCII, such as U+2192 among the operators and whatever `base::is_white_space` accepts. A byte scan would need to decode those in place, and `base::collect_chars` already does the decoding. Going the other way, with both readers on characters, needs no new decoding code.

The other alternative is to store a byte offset beside each decoded character in a parallel vector. That also prevents drift, but it leaves the bounds tests and the repeated name scan where they are. The cursor covers both, because `peek` gives 0 past the end and `take_while` passes a run of characters and returns it as a view of the original text.

Returning a view is only safe while the offsets are exact, so U+FFFD needs care. It can stand for a single byte that is not UTF-8, while `utf8_length` counts three bytes for it. Today the formula reader relies on refusing that character before its length matters, and the same holds afterwards: U+FFFD is no white space, no operator, no digit and no letter, so the last branch returns `std::nullopt` before anything is advanced. The predicates passed to `take_while` hold for ASCII characters only, so it never steps over U+FFFD either. I move the explanation of this to the cursor, where the invariant now belongs.

For assignment lists, moving from bytes to code points must not change which texts are accepted. A byte of 0x80 or more is not a separator, a letter, a digit, an underscore, `:` or `=`, so it always ends in a refusal today. Its decoded code point is U+0080 or above and fails the same tests. In `a=1é` the value `1` is read and accepted in both versions, and then the next pass finds a character that cannot start a name and refuses the text.

The value 0 from `peek` could in principle be confused with a real NUL in the text. It does no harm, because the loops stop on `at_end` and not on 0, and every test on a peeked character treats 0 as something that does not match. A text that ends right after a name, such as `a`, gives 0 where `:` or `=` is expected and is refused. Today the `i == text.size()` test does that.

Take the formula `a → B`. At present `a` gives the occurrence [0, 1), the space brings both `i` and `offset` to 2, and the arrow brings `i` to 3 but `offset` to 5. After the second space `B` starts at `i` 4 and `offset` 6, so its occurrence is [6, 7). With the cursor, one `advance()` at the arrow produces the same pair, 3 and 5, and `take_while(name_char)` returns the view `B` with `offset()` going from 6 to 7. The occurrence is [6, 7) again.

For the assignment list `a=1, B : True`, the present code finds the value of `a` at [2, 3) and the value of `B` at [9, 13). The cursor skips the comma and the space in one `take_while`, reads `B`, passes the spaces around the colon, and takes `True` between offsets 9 and 13. The text is ASCII, so character and byte positions agree throughout, and the entries come out the same.

The shared name rule becomes `name_start` next to `name_char`, and both readers use them. `letter_or_digit` covers three uses: the tail of a name, the run of an assignment value, and the check that a constant stands alone. That check still lets an underscore through, so `1_` is read as a constant followed by a name, as it is now. Using `name_char` there would look tidy but would refuse a text that passes today, so I keep the narrower predicate. `ascii_space` takes a `char32_t` to work on decoded characters.

There is a small cost. `read_assignment_list` now decodes the text into a vector before scanning, where it used to index the bytes directly. The size test against `max_logic_text` comes first, so the vector stays short. The name in the formula reader becomes a view, and a `std::string` is made from it only when an occurrence is stored, so keywords no longer build a name first and `ascii_lower` gets the view as it is.

Callers need nothing new, since the signatures and the result types are the same, and `truth.cpp` and `params.cpp` only ask whether a text is recognised or use the entries and occurrences. The tests already read formulas such as `a \u2192 B`. What deserves pinning down is a formula with several symbols of different UTF-8 lengths before a variable, for example `¬a ∧ b`, where `a` is [2, 3) and `b` is [8, 9), along with a text that is not valid UTF-8 being refused by both readers.

@@ -18,11 +18,13 @@
 // Limits both the assignment entries and the distinct formula variables.
 constexpr std::size_t max_variables = 6;
 
-bool ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+bool ascii_space(char32_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-// Characters allowed after the first one of a name.
-bool name_char(char32_t c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
+bool letter_or_digit(char32_t c) { return ascii_letter(c) || ascii_digit(c); }
+// The first character of a name, and the characters allowed after it.
+bool name_start(char32_t c) { return ascii_letter(c) || c == '_'; }
+bool name_char(char32_t c) { return letter_or_digit(c) || c == '_'; }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -34,6 +36,36 @@
 // Bytes that c takes in UTF-8, which turns a scan by characters back into byte offsets. For
 // example, U+2192 takes 3.
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A place in a text that moves by characters and knows its byte offset. Only advance changes the
+// place, so the two cannot drift apart.
+class TextCursor {
+ public:
+  // U+FFFD stands for a byte that is not UTF-8 too. Both readers refuse it like every other
+  // character outside their grammar and never advance over it, so the offsets are exact.
+  explicit TextCursor(std::string_view text) : text_(text), chars_(base::collect_chars(text)) {}
+
+  bool at_end() const { return next_ == chars_.size(); }
+  std::size_t offset() const { return offset_; }
+  // The character k places ahead, or 0 past the end.
+  char32_t peek(std::size_t k = 0) const { return next_ + k < chars_.size() ? chars_[next_ + k] : 0; }
+  // Passes count characters, which the caller has seen to be there.
+  void advance(std::size_t count = 1) {
+    for (; count > 0; --count) offset_ += utf8_length(chars_[next_++]);
+  }
+  // Passes the characters for which holds is true and gives their bytes in the text.
+  std::string_view take_while(bool (*holds)(char32_t)) {
+    const std::size_t start = offset_;
+    while (!at_end() && holds(peek())) advance();
+    return text_.substr(start, offset_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<char32_t> chars_;
+  std::size_t next_ = 0;    // in characters
+  std::size_t offset_ = 0;  // the same place in bytes
+};
 
 // Single-character operators only. The two- and three-character ASCII arrows are matched
 // separately.
@@ -51,35 +83,27 @@
 std::optional<std::vector<AssignmentEntry>> read_assignment_list(std::string_view text) {
   if (text.empty() || text.size() > max_logic_text) return std::nullopt;
   std::vector<AssignmentEntry> entries;
-  std::size_t i = 0;
-  const auto skip_space = [&] {
-    while (i < text.size() && ascii_space(text[i])) ++i;
-  };
+  TextCursor cursor(text);
   while (true) {
-    while (i < text.size() && (ascii_space(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
+    cursor.take_while([](char32_t c) { return ascii_space(c) || c == ',' || c == ';'; });
     // A text made only of separators yields nothing.
-    if (i == text.size()) return entries.empty() ? std::nullopt : std::optional(std::move(entries));
-    if (!ascii_letter(static_cast<unsigned char>(text[i])) && text[i] != '_') return std::nullopt;
-    const std::size_t name_start = i;
-    while (i < text.size() && name_char(static_cast<unsigned char>(text[i]))) ++i;
-    const std::string_view name = text.substr(name_start, i - name_start);
-    skip_space();
-    if (i == text.size() || (text[i] != ':' && text[i] != '=')) return std::nullopt;
-    ++i;
-    skip_space();
-    const std::size_t value_start = i;
+    if (cursor.at_end()) return entries.empty() ? std::nullopt : std::optional(std::move(entries));
+    if (!name_start(cursor.peek())) return std::nullopt;
+    const std::string_view name = cursor.take_while(name_char);
+    cursor.take_while(ascii_space);
+    if (cursor.peek() != ':' && cursor.peek() != '=') return std::nullopt;
+    cursor.advance();
+    cursor.take_while(ascii_space);
+    const std::size_t value_start = cursor.offset();
     // The value runs over all letters and digits, so "10" or "tru" is read whole and then refused.
-    while (i < text.size() &&
-           (ascii_letter(static_cast<unsigned char>(text[i])) || ascii_digit(static_cast<unsigned char>(text[i]))))
-      ++i;
-    const std::string value = ascii_lower(text.substr(value_start, i - value_start));
+    const std::string value = ascii_lower(cursor.take_while(letter_or_digit));
     if (value != "true" && value != "false" && value != "1" && value != "0" && value != "t" && value != "f")
       return std::nullopt;
     // A seventh entry or a repeated name (compared by exact bytes) refuses the whole text.
     if (entries.size() == max_variables ||
         std::any_of(entries.begin(), entries.end(), [&](const AssignmentEntry& e) { return e.name == name; }))
       return std::nullopt;
-    entries.push_back({std::string(name), value_start, i});
+    entries.push_back({std::string(name), value_start, cursor.offset()});
   }
 }
 
@@ -87,44 +111,33 @@
 // identifier that is not a keyword.
 std::optional<LogicFormula> read_logic_formula(std::string_view text) {
   if (text.size() > max_logic_text) return std::nullopt;
-  // U+FFFD stands for a byte that is not UTF-8 too; it is refused like every
-  // other character outside the grammar, so the offsets below are exact.
-  const std::vector<char32_t> chars = base::collect_chars(text);
+  TextCursor cursor(text);
   std::size_t operators = 0;
   LogicFormula formula;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < chars.size();) {
-    const char32_t c = chars[i];
-    const auto next = [&](std::size_t k) -> char32_t { return i + k < chars.size() ? chars[i + k] : 0; };
+  while (!cursor.at_end()) {
+    const char32_t c = cursor.peek();
     if (base::is_white_space(c) || c == '(' || c == ')') {
-      offset += utf8_length(c);
-      ++i;
+      cursor.advance();
     } else if (operator_symbol(c)) {
       ++operators;
-      offset += utf8_length(c);
-      ++i;
+      cursor.advance();
     } else if (c == '-' || c == '=') {
-      // "-" and "=" are accepted only as "->" or "=>", which are two ASCII bytes.
-      if (next(1) != '>') return std::nullopt;
+      // "-" and "=" are accepted only as "->" or "=>".
+      if (cursor.peek(1) != '>') return std::nullopt;
       ++operators;
-      offset += 2;
-      i += 2;
+      cursor.advance(2);
     } else if (c == '<') {
-      // Only "<->" or "<=>" are accepted, three bytes each.
-      if ((next(1) != '-' && next(1) != '=') || next(2) != '>') return std::nullopt;
+      // Only "<->" or "<=>" are accepted.
+      if ((cursor.peek(1) != '-' && cursor.peek(1) != '=') || cursor.peek(2) != '>') return std::nullopt;
       ++operators;
-      offset += 3;
-      i += 3;
+      cursor.advance(3);
     } else if (c == '0' || c == '1') {
       // A constant must stand alone, so "10", "1.5" and "1a" are refused.
-      if (next(1) == '.' || ascii_letter(next(1)) || ascii_digit(next(1))) return std::nullopt;
-      ++offset;
-      ++i;
-    } else if (ascii_letter(c) || c == '_') {
-      const std::size_t start = offset;
-      std::string name;
-      while (i < chars.size() && name_char(chars[i])) name += static_cast<char>(chars[i++]);
-      offset += name.size();
+      if (cursor.peek(1) == '.' || letter_or_digit(cursor.peek(1))) return std::nullopt;
+      cursor.advance();
+    } else if (name_start(c)) {
+      const std::size_t start = cursor.offset();
+      const std::string_view name = cursor.take_while(name_char);
       const std::string word = ascii_lower(name);
       // Keywords match in any case. true and false are constants, and every other word is an
       // occurrence kept in its original case.
@@ -132,7 +145,7 @@
           word == "xnor" || word == "implies" || word == "iff")
         ++operators;
       else if (word != "true" && word != "false")
-        formula.occurrences.push_back({start, offset, std::move(name)});
+        formula.occurrences.push_back({start, cursor.offset(), std::string(name)});
     } else {
       return std::nullopt;
     }
